When the face color passed to `DrawHexagonPalette` is opaque and also one of the palette's colors, such as white, a click in a gap between the rim cells can pick that background color although no cell is there. The header promises the opposite: the background between the rim cells is never a pick. Please make `HexagonPaletteClick` return no color for such clicks whatever the face color is, so that a theme with a websafe background behaves like any other. Clicks inside a cell must still pick that cell's color.

`HexagonPaletteClick` ends with a search for the pixel's color in `HexagonPalette`, and it returns the color whenever the search succeeds. That step answers whether some cell has this color, not whether a cell is at the clicked position. The two questions have the same answer only while the background color is absent from the palette. The comment above `picture.fill(faceColor)` states this assumption openly: a click in a gap is turned away because the face color is not in the palette or is not opaque.

Nothing enforces that assumption. The dialog passes its own face color to `DrawHexagonPalette`, and that color probably comes from the theme. The palette holds 216 websafe colors, including white, black and several greys, so a plain light or dark theme can match one of them. The file's opening comment lists the edge test and the neighbour test before palette membership, but neither helps here. The outer edges do not follow every notch between two rim cells, and the pixels deep in a notch all share the face color.

Take a white face color and a click at (7, 104). By the documented layout, the first-column cells of rows 5 and 6 have their centres at (15, 95) and (15, 113), so the notch between them opens to the left at y = 104. The pixel and its diagonal neighbours are all background there. Today the search finds white among the entries and the click returns white. With the position taken into account, the click is 8 pixels across and 9 pixels down or up from either centre. The slant comparison is then (10 - 8) * 9 = 18 against 9 * 5 = 45, which fails for both cells, so the result is no color.

For comparison, a click at (135, 26) hits the centre of the topmost cell. Both distances are 0, the comparison is 90 against 0, and the cell's color equals the pixel's color, so the click still picks 0xFF6600 as it does now. A face color outside the palette also keeps its result, because no cell has that color.

I considered refusing a background pixel by comparing it with the face color, but the click function receives only the picture and the click position, and a real white cell would then become impossible to pick on a white background. Shifting the face color slightly when it collides with the palette would make the picture visibly differ from the dialog around it. Tightening the outer edge test would have to trace every notch along the rim. Asking whether a cell of the pixel's color covers the point is direct, and it fits the rule that a click picks what is shown.

Color and position have to be checked on the same cell. Rounded centres can make neighbouring hexagons overlap by a pixel, so the first hexagon that contains a point is not necessarily the one painted last there. Accepting any cell that both covers the point and has the pixel's color avoids depending on drawing order. I count the boundary as covered, since the neighbour test is what keeps clicks off the outlines, and a second, stricter limit here could only take away valid picks.

The containment test needs the same dimensions that `HexagonCellVertices` writes as the literals 10, 5 and 9. I want those named once and used in both places, so that the drawn outline and the clickable area cannot drift apart. The vertices keep their values and their order. Integer arithmetic is enough for the slanted sides, so no rounding enters the decision. The search still walks at most 217 cells per click, which is negligible. The opening comment and the comment about the face color both describe palette membership as the guard, so they have to change too.

A test should draw the honeycomb with opaque white, click at (7, 104) and expect no color. Black deserves the same case, because the outlines are black as well. Another useful check clicks the centre of every cell on such a picture and expects that cell's own color, which shows that white and black cells remain pickable on a background of the same color.

@@ -3,7 +3,8 @@
  * in drawing order, RowSpan fixes which columns each row holds, and HexagonCells pairs each
  * palette entry with a cell centre by index, once and for the program's lifetime.
  * DrawHexagonPalette paints those cells. HexagonPaletteClick recovers a color from the painted
- * pixels: first the edge test, then the pixel's neighbours, then palette membership.
+ * pixels: first the edge test, then the pixel's neighbours, then whether a cell of that color covers
+ * the pixel.
  * HexagonCellIndex and HexagonCellStep walk the same rows for keyboard movement, so all of them
  * depend on the palette order matching the row-by-row, left-to-right loop in HexagonCells.
  */
@@ -38,6 +39,24 @@
 constexpr int BottomTipY = 310;
 
 constexpr double RadiansToDegrees = 180.0 / std::numbers::pi;
+
+/// A cell's outline, measured from its centre: the left and right corners, the ends of the flat top and
+/// bottom sides, and the height of those sides.
+constexpr int CellHalfWidth = 10;
+constexpr int CellHalfFlat = 5;
+constexpr int CellHalfHeight = 9;
+
+/// Whether picture pixel (x, y) lies in the hexagon of `cell`, its outline included.
+bool HexagonCellCovers(const HexagonCell& cell, int x, int y)
+{
+  // The hexagon is symmetric about both axes, so one quarter of it is enough.
+  const int across = std::abs(x - cell.Centre.x());
+  const int down = std::abs(y - cell.Centre.y());
+  if (down > CellHalfHeight)
+    return false;
+  // The slanted side runs from (10, 0) to (5, 9); multiplied out, the comparison stays in integers.
+  return (CellHalfWidth - across) * CellHalfHeight >= down * (CellHalfWidth - CellHalfFlat);
+}
 
 } // namespace
 
@@ -324,8 +343,12 @@
 {
   // With columns 15 pixels apart, the right corner of column k (15k + 10) meets the left slanted
   // corners of column k + 1 (15(k + 1) - 5), so neighbouring columns share an edge.
-  return {centre + QPoint(10, 0),  centre + QPoint(5, 9),   centre + QPoint(-5, 9),
-          centre + QPoint(-10, 0), centre + QPoint(-5, -9), centre + QPoint(5, -9)};
+  return {centre + QPoint(CellHalfWidth, 0),
+          centre + QPoint(CellHalfFlat, CellHalfHeight),
+          centre + QPoint(-CellHalfFlat, CellHalfHeight),
+          centre + QPoint(-CellHalfWidth, 0),
+          centre + QPoint(-CellHalfFlat, -CellHalfHeight),
+          centre + QPoint(CellHalfFlat, -CellHalfHeight)};
 }
 
 QImage DrawHexagonPalette(QRgb faceColor, double ratio)
@@ -335,7 +358,7 @@
   QImage picture = NewDeviceImage(QSize(HexagonPictureWidth, HexagonPictureHeight), ratio,
                                   QImage::Format_ARGB32_Premultiplied);
   // The face color stays visible outside the honeycomb and in the gaps between the rim cells; a
-  // click there is turned away because that color is not in the palette or is not opaque.
+  // click there is turned away because no cell covers it, even if the face color is in the palette.
   picture.fill(faceColor);
   QPainter painter(&picture);
   // Antialiasing is off at ratio 1 because the click test compares these pixels exactly; blended
@@ -417,9 +440,14 @@
   // Once alpha is 255 the premultiplied channels equal the plain ones, so they can be read as the
   // color directly.
   const ColorRef color = MakeColorRef(qRed(centre), qGreen(centre), qBlue(centre));
-  // This is a linear search over the 217 entries; it rejects any opaque face color that is not one
-  // of the cells' colors.
-  if (std::find(HexagonPalette.begin(), HexagonPalette.end(), color) == HexagonPalette.end())
+  // An opaque face color can itself be one of the palette's colors, so the color alone does not prove
+  // that a cell was hit: a cell of that color must also cover the pixel. Neighbouring hexagons can
+  // overlap by a pixel, so color and position are checked on the same cell.
+  const std::array<HexagonCell, HexagonCellCount>& cells = HexagonCells();
+  const bool inCell = std::any_of(cells.begin(), cells.end(), [&](const HexagonCell& cell) {
+    return cell.Color == color && HexagonCellCovers(cell, x, y);
+  });
+  if (!inCell)
     return std::nullopt;
   return color;
 }
